A `TakeDamage` call bound in scene data can only put the saucer's smoke at a fixed world point or at the saucer's own position. The saucer flies a path, so a fixed point is rarely on the hull when the call arrives. Let such a call name a child of the saucer through `"at"`, give a step in local space through `"offset"`, or use both, so that smoke can rise from a vent or a wing. A complete `"pos"` keeps precedence, and arguments without the new keys behave as they do now. An unknown child or unreadable offset should give a warning.

The JSON overload of `TakeDamage` turns the argument of a bound call into a damage and a position, then hands both on. The position starts as `transform().position()` and is replaced only when `"pos"` is an array of exactly three numbers. Those are the two places scene data can ask for: a point of the world fixed when the scene is written, or the saucer's own position at the moment of the call.

For a moving object neither choice is enough. The header comment says the saucer follows a looping path, so a fixed world point lies on the hull only if the call happens to arrive at the right moment. At any other moment the smoke appears beside the saucer and, because it is instantiated with `&transform()` as its parent, it then flies along at that wrong distance. The saucer's own position is always on the saucer, but it cannot express a wing or a vent.

C++ callers do not have this problem. Fire, for example, passes its own world position through the two-argument overload, and that position is computed at the moment of contact. A bound call has no code that could compute such a point, so the argument itself has to describe a place relative to the saucer, and the conversion has to happen when the call arrives.

I add two keys. `"at"` names a child, and `Transform::find` already accepts either a direct child's name or a path such as `Hull/Vent`, inactive objects included. `"offset"` is a step in the local space of that child, or of the saucer when `"at"` is absent. Together they cover an artist who has placed an empty marker object and a designer who only wants the smoke a little higher.

For the offset I use `transformPoint` instead of adding the numbers to the position. A spot on the hull should turn and grow with the saucer, and plain addition would leave the hull as soon as the saucer is tilted or scaled. The cost is that the numbers are local units, not metres of the world, so the comment above the parsing says which space they are in.

Take a saucer at (3, 5, 0) with no rotation and scale 1, and the argument `{"damage": 2, "offset": [0, 0.5]}`. Today `"offset"` is not read, `p` is null, and the position stays (3, 5, 0) with damage 2. With the new lines the offset becomes (0, 0.5, 0) and the position becomes (3, 5.5, 0), still with damage 2. If the saucer has scale 2 on every axis and no parent, `transformPoint` should give (3, 6, 0), which is the same spot on the larger hull.

Now take `{"pos": [10, 4, 0], "offset": [0, 1]}`. Today the result is (10, 4, 0), and it stays (10, 4, 0), because the new reading sits in the `else` of the existing test on `"pos"`. I prefer this order to adding the offset to `"pos"`: a world point has no local space in which the offset could be measured, and existing scene data with a complete `"pos"` keeps its meaning without further thought.

The incomplete `"pos": [1, 2]` needs care. The present comment says that it falls back to the saucer's place, since three numbers are needed. I keep that rule as it is. It is tempting to accept two numbers there, because the offset does, but that would move the smoke for arguments that are documented to do something else. When an incomplete `"pos"` comes with one of the new keys, the new keys decide; without them the helper returns the saucer's position, as before.

The offset is new, so it can be more forgiving. It takes two or three numbers in an array, or an object with any of `x`, `y` and `z`, and a missing component counts as 0. In a 2D game a required z would be noise. One text among the numbers makes the whole offset unreadable, because a half-read offset would put the smoke somewhere that nobody chose. An object whose keys are all misspelled reads as a zero offset, which I accept for the sake of a short reader.

A wrong child name deserves more than a silent fallback, since names in scene data go stale when objects are renamed. The helper warns with the saucer's name and the value that was given, and uses the saucer's own position. In that case it deliberately does not apply the offset, which was measured from the missing child and means nothing in the saucer's space. An unreadable offset gives a warning too, and the smoke goes to the position of the chosen child or of the saucer.

The damage itself is never affected by these mistakes. It is read before the place, and a bad place costs only the position of the smoke. The argument is also read before the two-argument overload tests `health` and `isDamaging`, so a refused call with a bad name still warns. I leave it so, because the mistake is in the scene data whether or not this particular hit counts.

The two-argument `TakeDamage` needs no new behaviour. It already receives a world position, and the helper that finds the place produces one. I only put a comment at the instantiation, because there is a subtle point: the smoke becomes a child of the saucer and not of the named child. If that child moves within the saucer, the smoke does not follow it. Parenting to the child would need another parameter on a public function, which is more than this feature justifies.

The parsing goes into two free functions in an unnamed namespace, because neither needs private state: one reads an offset, the other finds the place. The second takes the transform, the saucer's name and the argument. `<optional>` lets the first say that nothing usable was found without reserving a magic vector, and zero could not serve for that, since it is a valid offset. Bare numbers, numeric text and null do not reach either function, since only an object argument takes that branch.

A test should call the registered operation with a smoke template set and look at the position of the created smoke child. It should cover an offset on a scaled saucer, a child given by path, both together, and a complete `"pos"` winning over an offset. It should also pin down that `[1, 2]` as `"pos"` still gives the saucer's position, and that an unknown child warns while `isDamaging` is still set. Between accepted hits it has to let the damage delay pass, or use a fresh saucer for each case.

@@ -4,17 +4,77 @@
  * and takes the health after a delay. The two sequences have their own flags, isAttack and
  * isDamaging, so they can overlap. Health links them: once it is spent, bumps and damage are
  * refused and the path is not resumed.
+ *
+ * Scene data deals damage through the TakeDamage operation. Its argument can place the smoke at a
+ * point of the world, or relative to the flying saucer: at a child of it, at an offset, or both.
  */
 #include "game/hazards/ufo.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/tween/tween_component.hpp"
 #include "engine/tween/tweens.hpp"
 #include "game/hazards/contact_tags.hpp"
 
 namespace game {
+
+namespace {
+
+// An offset from scene data: [x, y], [x, y, z] or an object with any of "x", "y" and "z". What is
+// left out counts as 0. Empty when the value has another shape or holds something other than a
+// number, so that no half-read offset is used.
+std::optional<engine::Vec3> readOffset(const nlohmann::json& j) {
+    if (j.is_array()) {
+        if (j.size() != 2 && j.size() != 3) return std::nullopt;
+        for (const nlohmann::json& n : j)
+            if (!n.is_number()) return std::nullopt;
+        return engine::Vec3(j[0].get<float>(), j[1].get<float>(),
+                            j.size() == 3 ? j[2].get<float>() : 0.0f);
+    }
+    if (!j.is_object()) return std::nullopt;
+    engine::Vec3 v;
+    auto readAxis = [&j](const char* axis, float& out) {
+        auto it = j.find(axis);
+        if (it == j.end()) return true;
+        if (!it->is_number()) return false;
+        out = it->get<float>();
+        return true;
+    };
+    if (!readAxis("x", v.x) || !readAxis("y", v.y) || !readAxis("z", v.z)) return std::nullopt;
+    return v;
+}
+
+// The world position that "at" and "offset" of a bound damage call describe at this moment; the
+// saucer's own position when the argument has neither.
+engine::Vec3 smokePlace(const engine::Transform& saucer, const std::string& name,
+                        const nlohmann::json& arg) {
+    const engine::Transform* anchor = &saucer;
+    auto at = arg.find("at");
+    if (at != arg.end()) {
+        anchor = at->is_string() ? saucer.find(at->get<std::string>()) : nullptr;
+        if (!anchor) {
+            // The offset was measured from the missing child, so it is not applied here.
+            engine::DebugLog::warning("UFO \"" + name + "\" has no child " + at->dump() +
+                                      ": it smokes at its own place");
+            return saucer.position();
+        }
+    }
+    auto offset = arg.find("offset");
+    if (offset == arg.end()) return anchor->position();
+    // Local space, so the spot stays on the hull when the saucer is turned or scaled.
+    if (std::optional<engine::Vec3> step = readOffset(*offset))
+        return anchor->transformPoint(*step);
+    engine::DebugLog::warning("UFO \"" + name + "\": " + offset->dump() +
+                              " is no offset, it is left out");
+    return anchor->position();
+}
+
+}  // namespace
 
 void UFO::start() {
     // Read once here; shoot() multiplies it by AmmoSize, so a template scale of 0.5 with AmmoSize
@@ -85,6 +145,8 @@
     // Hits that arrive while an earlier one is pending are dropped, not added up. With health 5
     // and damage 1, five accepted hits are needed, at least 15 s in all.
     if (health <= 0 || isDamaging) return;
+    // pos is a world position, whichever way the caller found it. The smoke becomes a child of the
+    // saucer itself, so it flies along but does not follow a child that moves within the saucer.
     if (smoke) {
         engine::GameObject* s =
             engine::Engine::get().instantiate(smoke.get(), pos, {0, 0, 0}, &transform());
@@ -112,10 +174,15 @@
 }
 
 void UFO::TakeDamage(const nlohmann::json& arg) {
-    // {"damage": n, "pos": [x, y, z]}, or a bare damage at the saucer's own place.
+    // A bare damage at the saucer's own place, or an object with "damage" and the smoke's place:
+    //   "pos": [x, y, z]    a fixed point of the world
+    //   "at": "Hull/Vent"   a child of the saucer, by name or by path
+    //   "offset": [x, y]    a step in the local space of that child, or of the saucer without
+    //                       "at"; [x, y, z] and {"x": 1, "y": 2, "z": 3} work as well
+    // "at" and "offset" can be combined. A complete "pos" wins over both.
     int damage = 1;
     // These defaults stand for whatever the argument leaves out: null means 1 damage at the
-    // saucer's place, and {"damage": 2, "pos": [1, 2]} means 2 damage there too, since a position
+    // saucer's place, and {"damage": 2, "pos": [1, 2]} means 2 damage there too, since "pos"
     // needs three numbers.
     engine::Vec3 pos = transform().position();
     if (arg.is_object()) {
@@ -124,6 +191,8 @@
         if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() &&
             p[2].is_number())
             pos = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+        else
+            pos = smokePlace(transform(), gameObject()->name(), arg);
     } else if (!arg.is_null()) {
         damage = engine::operationArgument<int>(arg);
     }
@@ -146,6 +215,7 @@
         .field("AmmoSize", &UFO::AmmoSize)
         .field("health", &UFO::health)
         .field("isDamaging", &UFO::isDamaging)
+        // Takes the JSON as it is, for "damage", "pos", "at" and "offset".
         .op("TakeDamage", std::function<void(UFO&, const nlohmann::json&)>(
                               [](UFO& u, const nlohmann::json& j) { u.TakeDamage(j); }));
 }
